When the benchmark cannot load its price file, it prints the path but not the cause. When it cannot save to the output file, it exits with status 1 and prints nothing. Both failures should tell the user on stderr which file failed and why.

`MustLoad` gets a `Result` whose status carries the reason for the failure, but it prints only `cannot read` and the path. A missing file, a locked file and one over the size limit therefore look the same. `Save` is worse: if `SavePriceFile` fails inside the timed lambda, the process calls `std::exit(1)` and the status is lost. `SavePriceFile` refuses a read-only target or one that another opener holds for update, so a silent exit can easily come from how the benchmark was set up.

`Fail` already does what both places need: it prints `status.ToString()` to stderr and exits with 1. It is defined after `Save`, so neither function can call it. I move it above `MustLoad` with its body unchanged and call it from both places. Appending a reason to the existing `cannot read` text would also work, but the load status already names the file, so the path would appear twice and there would be two styles of failure message. In `Save` I keep the returned `Status` in a local variable, because it has to be both tested and printed.

Take `read /tmp/none.csv` where that file does not exist. The present lines print `cannot read /tmp/none.csv`. The new lines print the status text, probably `Can't open the file '/tmp/none.csv': No such file or directory`. For `save` with a read-only output file, the present lines print nothing and exit with 1. The new lines print the message for a file that cannot be written, with its name and the reason, and still exit with 1.

The load message changes its wording, so a script that matches `cannot read` on stderr would notice; I still have to check that `bench/run` does not. The exit status stays 1 in both cases, and stdout gets no figure from a failed save because the `printf` comes after the timed runs. On success, the timed work in `Save` is the same call and the same `ok()` test. A check should run `save` against a read-only output file and expect status 1, an empty stdout and the output file's name on stderr.

@@ -51,13 +51,17 @@
   return best;
 }
 
+// Ends the program with what failed and why on stderr, so that a run
+// without a figure explains itself.
+[[noreturn]] void Fail(const pellanor::Status& status) {
+  std::fprintf(stderr, "%s\n", status.ToString().c_str());
+  std::exit(1);
+}
+
 pellanor::PriceFileContents MustLoad(const std::string& path) {
   pellanor::Result<pellanor::PriceFileContents> file =
       pellanor::LoadPriceFile(path, PriceFileAccess::kReadOnly);
-  if (!file.ok()) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!file.ok()) Fail(file.status());
   return std::move(*file);
 }
 
@@ -131,15 +135,12 @@
 int Save(const std::string& path, const std::string& out, int runs) {
   const pellanor::PriceFileContents file = MustLoad(path);
   const double ms = BestMilliseconds(runs, [&] {
-    if (!pellanor::SavePriceFile(out, file.records, file.head.sequence, false).ok()) std::exit(1);
-  });
-  std::printf("%.1f\n", ms);
-  return 0;
-}
-
-[[noreturn]] void Fail(const pellanor::Status& status) {
-  std::fprintf(stderr, "%s\n", status.ToString().c_str());
-  std::exit(1);
+    const pellanor::Status saved =
+        pellanor::SavePriceFile(out, file.records, file.head.sequence, false);
+    if (!saved.ok()) Fail(saved);
+  });
+  std::printf("%.1f\n", ms);
+  return 0;
 }
 
 // Each run starts from FILE's bytes with no journal, so that every adjust
